Editing a text field from a physical keyboard is very limited. Holding backspace removes a single character however long it's held, there's no way to copy, cut or paste, and tab does nothing, so a form with several fields needs the mouse between them. While a field is being edited, a held backspace should keep deleting, Ctrl or Cmd with backspace should delete a word, Ctrl or Cmd with C, X and V should copy, cut and paste the field's text, and tab and shift+tab should move between the fields of the canvas. Outside an edit, keys must behave as they do now.

Two places limit what a keyboard can do in a text field. The SDL_KEYDOWN case drops every auto-repeat with `if (!e.key.repeat)`, and it queues the key by name alone, so the modifiers are lost. Later, `pressKey` gives a focused field only three reactions: backspace calls `f->backspace()`, return, keypad enter and escape end the edit, and any other name does nothing. Ctrl+V therefore arrives as a plain "v" and is swallowed.

Dropping repeats is right for the game, because the comment there says that a held key counts as pressed in one frame only. It's wrong for a field, where a player expects a held backspace to keep deleting. Take a field holding "hello" and a backspace key that goes down and then repeats three times. Today one key reaches the queue and the field ends as "hell". With repeats let through for backspace, four deletions run and the field ends as "h".

The decision can't be made entirely in `handleSdlEvent`. Events are queued and handled later, and a tap or key earlier in the same queue may start or end an edit. If I asked for the focused field while the SDL event arrives, I'd get the focus from before those events. So the SDL side should only record what the keyboard said, and the `Key` case in `handle` should decide what it means once the earlier events have run.

The queued event needs room for that information. `Event` already has an `amount`, which a queued key leaves at 0, so I can store small flags there for repeat, shift and the command modifier. They're whole numbers up to 7, which a float holds exactly. Putting modifiers into the name, as in "ctrl+v", would be worse: outside an edit the game would receive a key name it doesn't know, where today it gets "v". With flags, the name stays as it is and `pressKey` receives the same text as now.

Scripted keys come through `queueKey`, which leaves the flags at 0. A script that queues "backspace" during an edit still removes one character, and one that queues "v" still does nothing to the field. The driver forwards scripted key names this way, so this path has to stay steady. The one visible difference for scripts is that "tab" during an edit now moves to another field, just as the real key does.

For the command modifier I accept Ctrl or GUI, which covers Cmd on a Mac keyboard. Alt must not be down at the same time, because some keyboard layouts report AltGr as Ctrl plus Alt, and a player typing a special character with it shouldn't paste by accident. Shift is recorded separately, since only tab needs it.

Word deletion works on the end of the text, because `TextField` offers appending and removing at the end and declares no caret. Trailing spaces go first, then the run of letters and digits, or the run of punctuation, that stands last. For "player.one", Ctrl+Backspace today gives "player.on", since the modifier is ignored; with the new rule it gives "player.", and a second press gives "player". Every byte from 0x80 up counts as part of a word, so a multi-byte UTF-8 character is never cut in half. I set the shortened text with one `setText` call that notifies, so listeners see one change per word instead of one per character.

Paste goes through `type`, the same call that typed text uses, so any limit on length probably applies there as it does to typing. These fields have no notion of lines that I know of, so clipboard text has to be flattened first. A run of line breaks or tabs inside the text becomes one space, breaks at either end vanish, and other control characters are dropped. With "ab\r\ncd\n" on the clipboard, Ctrl+V changes nothing today; afterwards it appends "ab cd". If nothing remains after the flattening, `type` isn't called at all.

Copy and cut take the whole text, because there's no selection to narrow them. An empty field leaves the clipboard alone, so a stray Ctrl+C doesn't wipe what the player copied elsewhere. Cut empties the field only when `SDL_SetClipboardText` reports success, which means a failing clipboard can't lose the player's text. The clipboard is read while the key is handled, so a copy and a later paste in the same queue work in order.

Tab needs a rule for which field comes next. I collect the live fields of the canvas that holds the current one, in tree order, and search from the current field in either direction, wrapping at the ends. A candidate counts only if it's interactable and a raycast at its middle finds that very field. This is the test a tap there would face, so tab can't focus a field lying under an open panel. A field whose middle is covered is skipped too, which I think is the right side to err on.

When a neighbour exists, the current edit ends first and then the neighbour is pressed through `ui::press`, so handlers of the old field run before the new one takes focus. Those handlers may hide the form or destroy it. For that reason I hold the neighbour in a `NodeRef` and read it again after the edit has ended; `ui::press` itself answers Hidden for a node that isn't shown. When there's no other field to go to, tab leaves the edit running, which is what happens today.

Outside an edit, a repeated backspace must not reach `pressKey`, or it would count as pressed again in later frames and would reach `keyCapture` several times. The `Key` case therefore drops anything flagged as a repeat once it knows that no field took it. Repeats of other keys aren't queued at all, so holding tab doesn't race through the fields and holding Ctrl+V pastes once.

The backspace branch leaves `pressKey`, since the editing helper now answers for backspace in every form before that function is called. The keys that end an edit stay there, because they clear `focused_`, which a free function can't touch. The class declaration doesn't need to change: the helpers sit in the anonymous namespace and use the public interface of `TextField`. The comment on `scenes()` names who checks for null, and it has to include key handling now.

Tests should send real SDL key events with modifiers and the repeat flag. They should pin the "hello" case, both steps of "player.one", and a held backspace with no field focused, which must be pressed in one frame only. For tab I'd use three fields with the middle one covered by a catching panel and check that both directions skip it, and also that the old field's onEndEdit runs before the new field is focused. Clipboard tests need SDL's video subsystem running, so they should set it up themselves and check copy, cut and a paste with line breaks.

@@ -4,7 +4,9 @@
  * canvas doesn't take is tried on the sprites of each camera. Finger positions are tracked as the
  * events arrive, while keys, wheel, pinch sum and pointer change only during dispatch. A press
  * keeps its state from pointerDown through pointerMove to pointerUp, which decides whether it was
- * a tap.
+ * a tap. While a text field is being edited the keys go to it: they delete, copy, cut and paste its
+ * text, move on to another field or end the edit. Modifiers and auto-repeat travel with the queued
+ * key, because only dispatch knows whether a field is being edited when the key's turn comes.
  */
 #include "platform/input/Input.h"
 
@@ -13,13 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Raycast.h"
 
 namespace eng {
@@ -28,6 +35,12 @@
 
 // A finger that moves farther than this (canvas units) between down and up is a swipe, not a tap.
 constexpr float kTapSlop = 40;
+
+// What a queued key carries in its amount besides its name, added together. Scripted keys carry 0: a
+// plain first press.
+constexpr int kKeyRepeat = 1;   // the keyboard's auto-repeat of a key held down
+constexpr int kKeyShift = 2;    // shift was down
+constexpr int kKeyCommand = 4;  // Ctrl (or Cmd on a Mac keyboard) was down
 
 // The back key is known by its scancode, the others by the name SDL gives the key in the current
 // layout. The cast to unsigned char is needed because tolower is undefined for negative values.
@@ -38,21 +51,145 @@
     return name;
 }
 
+// The flags of a key event, in the form the queue carries them. Ctrl together with Alt is no command:
+// some layouts report AltGr so, and it types characters.
+float keyFlags(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    int flags = 0;
+    if (key.repeat) flags |= kKeyRepeat;
+    if (mod & KMOD_SHIFT) flags |= kKeyShift;
+    if ((mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT)) flags |= kKeyCommand;
+    return static_cast<float>(flags);
+}
+
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Null while no engine exists, so the public tap methods and pointerDown check it before use.
+// Null while no engine exists, so the public tap methods, pointerDown and the handling of the tab key
+// check it before use.
 SceneManager* scenes() {
     Engine* e = Engine::instance();
     return e ? &e->scenes : nullptr;
 }
 
+// How a byte of UTF-8 text counts when a word is deleted. All bytes of a character outside ASCII are
+// Word, so a deletion never stops in the middle of one.
+enum class CharClass { Space, Mark, Word };
+
+CharClass classOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return CharClass::Space;
+    if (byte >= 0x80 || c == '_' || std::isalnum(byte)) return CharClass::Word;
+    return CharClass::Mark;
+}
+
+// Takes off the spaces at the end, then the last run of word characters or of punctuation:
+// "player.one" becomes "player.", and that becomes "player".
+std::string withoutLastWord(std::string text) {
+    while (!text.empty() && classOf(text.back()) == CharClass::Space) text.pop_back();
+    if (text.empty()) return text;
+    const CharClass last = classOf(text.back());
+    while (!text.empty() && classOf(text.back()) == last) text.pop_back();
+    return text;
+}
+
+// Makes one line of a text: a run of line breaks and tabs becomes a space, or nothing at either end,
+// and other control characters are dropped. "ab\r\ncd\n" gives "ab cd".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or can't be read.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    return text;
+}
+
+// Lets a key change or copy the text of the field being edited. False when the key means nothing to
+// the text; the caller then looks at it further.
+bool editWithKey(TextField& f, std::string_view name, int flags) {
+    const bool command = (flags & kKeyCommand) != 0;
+    if (name == "backspace") {
+        if (!command)
+            f.backspace();
+        else if (!f.text().empty())
+            f.setText(withoutLastWord(f.text()), true);
+        return true;
+    }
+    if (!command) return false;
+    if (name == "v") {
+        const std::string pasted = singleLine(clipboardText());
+        if (!pasted.empty()) f.type(pasted);
+        return true;
+    }
+    if (name == "c" || name == "x") {
+        // A field has no selection, so the whole text is taken. An empty field leaves the clipboard
+        // as it is, and a cut removes the text only once the clipboard has it.
+        if (!f.text().empty() && SDL_SetClipboardText(f.text().c_str()) == 0 && name == "x")
+            f.setText("", true);
+        return true;
+    }
+    return false;
+}
+
+// The live text fields of a subtree, in tree order.
+void collectFields(const Node& n, std::vector<TextField*>& out) {
+    if (!n.activeInHierarchy()) return;
+    if (auto* f = n.get<TextField>(); f && f->isActiveAndEnabled()) out.push_back(f);
+    for (const NodePtr& c : n.children()) collectFields(*c, out);
+}
+
+// Whether a tap at the middle of the field would reach it, which is not so under an open panel.
+bool tapReaches(const SceneManager& s, const TextField& f) {
+    if (!f.isInteractable()) return false;
+    const Placement at = placementOf(*f.node());
+    const Vec2 middle{at.rect.x + at.rect.w * 0.5f, at.rect.y + at.rect.h * 0.5f};
+    return raycastCanvas(s, at.toCanvas.apply(middle)).control == &f;
+}
+
+// The field that tab moves to: the next one of the same canvas (the one before with back set) that a
+// tap could reach, going round at the ends. Empty when there is no other.
+NodeRef neighbourField(const SceneManager& s, TextField& from, bool back) {
+    const Canvas* canvas = canvasOf(*from.node());
+    if (!canvas) return {};
+    std::vector<TextField*> fields;
+    collectFields(*canvas->node(), fields);
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return {};
+    const std::size_t count = fields.size();
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        // count is added before the subtraction, so the unsigned index can't drop below 0.
+        TextField* f = fields[(back ? index + count - step : index + step) % count];
+        if (tapReaches(s, *f)) return NodeRef(f->node());
+    }
+    return {};
+}
+
 }  // namespace
 
 void Input::queueTap(Vec2 p) {
     queue_.push_back({Event::Kind::Tap, p});
 }
+// A key queued here has no modifiers and is no repeat (its amount is 0); handleSdlEvent queues the
+// keyboard's own keys with their flags.
 void Input::queueKey(std::string name) {
     queue_.push_back({Event::Kind::Key, {}, 0, std::move(name)});
 }
@@ -154,10 +291,15 @@
             }
             break;
         }
-        case SDL_KEYDOWN:
-            // Auto-repeat is dropped, so a key held down counts as pressed in one frame only.
-            if (!e.key.repeat) queueKey(keyName(e.key.keysym));
-            break;
+        case SDL_KEYDOWN: {
+            std::string name = keyName(e.key.keysym);
+            // Auto-repeat is dropped, so a key held down counts as pressed in one frame only. The
+            // exception is backspace, which goes on deleting in a text field; whether one is being
+            // edited is known only when the key is handled, so its repeats are queued with a flag.
+            if (!e.key.repeat || name == "backspace")
+                queue_.push_back({Event::Kind::Key, {}, keyFlags(e.key), std::move(name)});
+            break;
+        }
         case SDL_KEYUP:
             queueKeyUp(keyName(e.key.keysym));
             break;
@@ -220,9 +362,28 @@
             rightMove(e.point);
             rightIsDown_ = false;
             break;
-        case Event::Kind::Key:
-            pressKey(e.text);
-            break;
+        case Event::Kind::Key: {
+            const int flags = static_cast<int>(e.amount);
+            if (TextField* f = focusedField()) {
+                if (editWithKey(*f, e.text, flags)) break;
+                if (e.text == "tab") {
+                    SceneManager* s = scenes();
+                    // Chosen before the edit ends, while the current field is sure to be in its place.
+                    const NodeRef next =
+                        s ? neighbourField(*s, *f, (flags & kKeyShift) != 0) : NodeRef{};
+                    if (next) {
+                        // As with a tap on the other field, this edit ends before that one starts.
+                        // Code run by the end may destroy the other field, so it is looked up again.
+                        focus(nullptr);
+                        if (Node* n = next.get()) ui::press(n);
+                    }
+                    break;
+                }
+            }
+            // With no field to delete from, the repeat of a held key is not a new press.
+            if (!(flags & kKeyRepeat)) pressKey(e.text);
+            break;
+        }
         case Event::Kind::KeyUp:
             // Done even while a text field is being edited, so a key pressed before the edit began
             // doesn't stay held.
@@ -246,9 +407,10 @@
 }
 
 void Input::pressKey(const std::string& name) {
-    // While a text field is being edited the keys are its own.
+    // While a text field is being edited the keys are its own. Those that change its text or move to
+    // another field have been handled before this call; of the rest, some end the edit and the others
+    // do nothing.
     if (TextField* f = focusedField()) {
-        if (name == "backspace") f->backspace();
         if (name == "return" || name == "keypad enter" || name == "escape") {
             // Cleared first, so that code run by endEdit already finds no focused field.
             focused_ = NodeRef{};
